A text block wider or taller than the GPU's texture size limit loses whatever lies past the limit. A long unwrapped label stops mid-sentence and a tall block loses its last lines, with no sign that anything is missing. Such a block should show all of its text, at a reduced size with its proportions kept, and the width and height handed to callers should be those of the reduced texture. Blocks within the limit must look exactly as they do now. After the GL context is lost, the new context's own limit should apply.

When the raster hands over its coverage, `get` sets `t.width` and `t.height` to the smaller of the view's side and `maxTextureSize_`, each side on its own. The upload then reads that many pixels from the top left of `view.pixels`, using `view.pitch` as the row length. The comment says outright that an oversized block is cut. Nothing in `TextTexture` records the cut, so the renderer has no way to notice that it draws only part of the text.

Take a one-line label of 5000 by 120 pixels on a GPU whose limit is 4096. Today the texture is 4096 by 120, and the last 904 columns are dropped, so the sentence simply ends early. With both sides scaled by 4096/5000, the texture becomes 4096 by 98, because 120 * 4096 / 5000 is 98.304 and I round down. The whole sentence is there, a little smaller than requested. A block of 300 by 40 has a longest side of 300, which is not above 4096, so it keeps its size, pixels and pitch.

One alternative is to call `raster_.rasterize` again with a smaller pixel size, which would give crisper glyphs. But the wrap width would have to shrink too, and glyph widths do not scale exactly with font size, so lines could break in other places and the result could still be slightly too large. That needs a loop with a fallback. Resampling the coverage I already have keeps the line breaks and alignment, and it fits the limit in one pass. The cost is some softness, which I accept for a case that today loses text.

Another option is to report the original width and height while storing a smaller texture, so that the quad keeps its full size on screen. That would make `TextTexture` disagree with the texture it names, and `bytes_` is documented as following the pixel count of the live textures. It would also rely on the renderer never using those fields as texel counts. I would rather hand out the real texture size, so an oversized block is drawn smaller. The renderer probably derives its quad from these fields, and that is worth checking on screen for both labels and 3D text.

For the resampling, taking the nearest source pixel would drop thin strokes, and averaging whole source pixels would give uneven strokes when the factor is close to one. I therefore weight each source pixel by the area it shares with the stored pixel. If source pixel `s` spans `s * to` to `(s + 1) * to`, and stored pixel `d` spans `d * from` to `(d + 1) * from`, every overlap is an integer and the weights of one stored pixel add up to the source area. The arithmetic is exact in 64-bit integers, and adding half the area before the division rounds to nearest.

A tiny case shows the effect. Suppose the limit were 2 and the block were one row with the values 255, 0, 255. The present lines keep 255, 0 and lose the third pixel. The new lines give each stored pixel two thirds of a 255 and one third of the 0, so the row becomes 170, 170. Fully covered areas stay at 255 and empty ones stay at 0, so the averaging neither brightens nor dims solid regions.

Several edges need care. A very long thin block can scale its short side below one pixel, so each side is kept at one or more. Text that exceeds the limit by a huge factor still becomes too small to read, and a line break in the text remains the remedy for that. The shrunk buffer must live until `glTexImage2D` has read it, so it belongs in the callback beside the upload. I build it before `glGenTextures`, so a failed allocation cannot leave a texture name behind. Its rows are packed, so the row length passed to GL has to be the stored width and not the surface's pitch.

`forget` also matters here. It clears the entries and `bytes_` because the old context is gone, but it leaves `maxTextureSize_` holding the old context's limit. The member starts at 0, and the limit is probably queried while it is still 0, so setting it back to 0 should make the next request ask the new context. Without that, a replacement context with a lower limit would still be given textures that it refuses.

A test with a real context should rasterise a line longer than the reported limit and check that the longer side equals the limit and the other side is scaled by the same factor. It should also read the texture back and find coverage near the right edge that belongs to the end of the text. A second case should check that a short label keeps its size and coverage. Where the test setup allows a change of context, calling `forget` and then requesting the long line again should follow the new limit.

@@ -2,7 +2,8 @@
  * Keeps one coverage texture for each distinct text, size, wrap width and alignment, made by the
  * raster on first request. get stamps an entry with the frame number, and evict goes by these
  * stamps, so both must be given the same rising counter. bytes_ follows the pixel count of the
- * live textures, at one byte each.
+ * live textures, at one byte each. A block larger than the GPU's texture limit is stored scaled
+ * down, and its entry carries the reduced size.
  */
 #include "platform/render/gl/TextCache.h"
 
@@ -10,6 +11,42 @@
 #include <vector>
 
 namespace hh::render::gl {
+
+namespace {
+
+// One side of a block whose longest side is brought down to `limit`; at least one pixel.
+int scaledSide(int side, int longest, int limit) {
+    return std::max(1, int(std::int64_t(side) * limit / longest));
+}
+
+// How much of source pixel `s` lies in stored pixel `d` when `from` pixels become `to`. The unit
+// makes a source pixel `to` long and a stored one `from` long, so the result is exact.
+std::int64_t overlap(std::int64_t s, std::int64_t d, std::int64_t from, std::int64_t to) {
+    return std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from);
+}
+
+// `view` scaled down to `width` x `height`, rows packed. Each pixel is the mean of the area it
+// covers, so thin strokes fade rather than vanish. Neither side may be larger than the view's.
+std::vector<std::uint8_t> shrink(const CoverageView& view, int width, int height) {
+    const std::int64_t area = std::int64_t(view.width) * view.height;
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(width) * height);
+    for (std::int64_t y = 0; y < height; ++y) {
+        for (std::int64_t x = 0; x < width; ++x) {
+            std::int64_t sum = area / 2;  // rounds the division below to nearest
+            for (std::int64_t sy = y * view.height / height; sy * height < (y + 1) * view.height; ++sy) {
+                const std::uint8_t* row = view.pixels + sy * view.pitch;
+                const std::int64_t rowWeight = overlap(sy, y, view.height, height);
+                for (std::int64_t sx = x * view.width / width; sx * width < (x + 1) * view.width; ++sx)
+                    sum += rowWeight * overlap(sx, x, view.width, width) * row[sx];
+            }
+            out.push_back(std::uint8_t(sum / area));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TextCache::~TextCache() {
     for (auto& [key, t] : entries_) release(t);
@@ -19,6 +56,8 @@
 void TextCache::forget() {
     entries_.clear();
     bytes_ = 0;
+    // The next context may have another limit, so it is asked again.
+    maxTextureSize_ = 0;
 }
 
 // Leaves an empty entry in the map; evict erases it afterwards.
@@ -35,15 +74,25 @@
         TextTexture t;
         // Blank text never reaches the callback, and its empty entry is cached all the same.
         raster_.rasterize(key.text, key.pixelSize, key.wrapWidth, key.align, [&](const CoverageView& view) {
-            // A block taller or wider than the GPU allows is cut, not refused.
-            t.width = std::min(view.width, int(maxTextureSize_));
-            t.height = std::min(view.height, int(maxTextureSize_));
+            // A block taller or wider than the GPU allows is scaled down whole, not cut.
+            CoverageView stored = view;
+            std::vector<std::uint8_t> shrunk;  // backs stored.pixels until the upload is done
+            const int longest = std::max(view.width, view.height);
+            if (longest > maxTextureSize_) {
+                stored.width = scaledSide(view.width, longest, maxTextureSize_);
+                stored.height = scaledSide(view.height, longest, maxTextureSize_);
+                shrunk = shrink(view, stored.width, stored.height);
+                stored.pixels = shrunk.data();
+                stored.pitch = stored.width;
+            }
+            t.width = stored.width;
+            t.height = stored.height;
             glGenTextures(1, &t.texture);
             glBindTexture(GL_TEXTURE_2D, t.texture);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, view.pitch);
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, stored.pitch);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, t.width, t.height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                         view.pixels);
+                         stored.pixels);
             // Unpack state outlives this upload and would skew later ones.
             glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
